When `rimessi_lasciati` runs while an undo is still moving files, it can miss a file the undo has already put back, depending on the order in which the folder lists the undo's list and in-flight record. The incremental pass could then take that file back again. Every file put back before the call should be returned, unless it has already been folded into "ripristinati.json". On a quiet folder the result should stay the same.

`rimessi_lasciati` makes one pass over the listed names and reads each ".rimessi" list and each ".volo" record as it comes to it. That is fine when nobody is writing. A running undo, however, appends a file's line to its list as soon as the file is back, and only then does its in-flight record go on to the next file. The function also serves the incremental pass, which probably overlaps with a live undo in another process, since the in-flight records are read there without being settled.

The trouble comes when the list is read before the record. Say the listing gives "run-7-0.rimessi" and then "run-7-0.volo", the list is still empty, and the record names "/s/a", which is already back. The present loop reads the empty list. The undo then appends "/s/a" to the list and moves its record on to "/s/b". The loop now reads the record, and the result holds only "/s/b", although "/s/a" was back before the call. With the names listed the other way round, the same sequence would not lose it.

The cure is to read every in-flight record before any list. In the example, the record gives "/s/a" first, and the list read later gives "/s/a" as well, so the file is returned. If the record had already moved on when it was read, the line for "/s/a" would already be in the list, which is read afterwards. Reading each list twice would also narrow the window, but it costs extra reads and is harder to reason about. Locking is no better: the undo holds its files locked for as long as it runs, so a reader would have to wait or give up.

A list or a record that vanishes after the listing still adds nothing. An undo remembers its files in the store before its list goes, and the incremental pass reads the store after this call, so those files are found there. A path can appear twice, once from the list and once from the record, but the present loop can produce that too. The order of the entries deserves care, because a caller might depend on it when a path repeats. I therefore keep the targets in a `std::map` keyed by record name and build the result in listing order, so an unchanging folder gives exactly the same vector as before. One small difference remains: if both a record and a list fail to read, the record's error is now the one returned, even when the list comes first in the listing.

A test should wrap `OperazioniFile` so that `elenca` returns the list before the record, and so that the undo's next step is written to both files right after the first of them has been read. It should expect "/s/a" in the result, and again with the two names swapped. A second test on a folder that does not change should pin the entries in listing order, with a record whose `verso` is `Esecuzione` still contributing nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/unicode.hpp"
@@ -173,19 +174,29 @@
     // The name must be longer than the suffix, so a file named exactly ".rimessi" is passed over.
     return nome.size() > fine.size() && nome.ends_with(fine);
   };
+  // An undo may be running meanwhile. It adds a file to its list before its in-flight record goes
+  // on to the next one, so every record is read before any list: a file already back that the
+  // record no longer names is then in the list. Read the other way round, it could be in neither.
+  std::map<std::string, FileRipristinato> bersagli;
   for (const auto& nome : *nomi) {
-    const bool lista = finisce(nome, di_lista);
-    if (!lista && !finisce(nome, in_volo)) continue;
+    if (!finisce(nome, in_volo)) continue;
     auto byte = fs::leggi_se_esiste(cartella_dati / nome, ops);
     if (!byte) return errore(byte.error());
-    // A file that vanished between listing and reading adds nothing.
+    // A file that vanished between listing and reading adds nothing, here and below.
     if (!*byte) continue;
-    if (lista) {
-      auto letti = leggi_rimessi(**byte);
-      voci.insert(voci.end(), letti.begin(), letti.end());
-    } else if (auto f = ultimo_in_volo(**byte); f && f->verso == Verso::Annullamento) {
-      voci.push_back(ripristinato(f->bersaglio, f->dimensione, f->modifica_s));
+    if (auto f = ultimo_in_volo(**byte); f && f->verso == Verso::Annullamento) {
+      bersagli.emplace(nome, ripristinato(f->bersaglio, f->dimensione, f->modifica_s));
     }
+  }
+  // The entries follow the order of the listing, not that of the reads.
+  for (const auto& nome : *nomi) {
+    if (auto b = bersagli.find(nome); b != bersagli.end()) voci.push_back(b->second);
+    if (!finisce(nome, di_lista)) continue;
+    auto byte = fs::leggi_se_esiste(cartella_dati / nome, ops);
+    if (!byte) return errore(byte.error());
+    if (!*byte) continue;
+    auto letti = leggi_rimessi(**byte);
+    voci.insert(voci.end(), letti.begin(), letti.end());
   }
   return voci;
 }
